The reply fuzz target compares in-place result decoding with copying only once per input: it takes the whole input as a single RESULT payload and starts from an empty path list. A page gathered in place from several RESULT_PART and RESULT frames is not exercised, and the decoded status, total and final flag are not compared with the copying decoder's. Please have the target also gather its result frames in place into one page. That page should match the copied frames, and a refused frame should leave earlier paths intact. Mistakes there would give clients wrong paths or dangling pointers.

The target gathers each decoded RESULT_PART or RESULT frame into `page` with `decodeResult`, which copies every path. `decodeResultInPlace` gets much less attention. It runs once, after the loop, on the whole input with `final` set to true and an empty `cpaths`. Its result is compared with `alone` by path count and path text. `head` is filled and then ignored, so a wrong status, total or final flag from the in-place decoder goes unnoticed.

The empty starting vector matters most. The contract of `decodeResultInPlace` is that it appends its pointers to `paths`, and that a failure appends nothing. With an empty vector, a decoder that clears `paths` on failure looks the same as one that restores it to its previous size. Likewise, a decoder that overwrites from index 0 looks the same as one that appends. The client library probably gathers the parts of a page this way, so those are the mistakes worth catching.

Take a stream of two frames: a RESULT_PART with total 2 and the path `/a`, then a RESULT with total 2 and the path `/b`. Each has a 22-byte payload and takes 27 bytes on the wire. Today `page.paths` ends up as `/a`, `/b`, but the in-place decoder only sees the 54 bytes as one payload. Read that way, the count field falls on zero bytes inside the first frame's total, 38 bytes are left over, and decoding fails. The in-place check then only confirms that an empty vector is still empty. With the gathered page, the vector grows to one pointer, then to two. The failing decode of the whole input must leave both in place, still reading `/a` and `/b`.

I put the state into a small struct, `InPlacePage`, with `add` and `checkPaths`. The frame loop and the whole-input step need the same comparison, so one `add` serves both. It takes the status and the `ResultFrame` that copying produced for the same bytes. Another decode inside the existing block at the end would be shorter, but it would still start from nothing and would repeat the rules about zero bytes.

The pointers refer into the payload strings, which must therefore stay where they are, unchanged. A `std::vector<std::string>` would move its strings when it grows, and the characters of a short string stored inside the object would move with it. A `std::deque` keeps references to its elements valid when elements are appended at the end, so it fits. The decoder also writes NUL bytes into the payload, so each `add` works on its own copy and leaves the fuzzer's input alone. The frame payloads are disjoint parts of the input, so all the copies together stay below twice its size.

The one permitted difference is a zero byte inside a path. If a frame holds the single path `/a`, a zero byte, then `b`, the copying decoder returns a four-byte string while the in-place one must return `ZeroByte`. `add` looks for a zero byte in the copied paths and expects exactly `ZeroByte` or `Ok` accordingly. A refused frame adds nothing to `expected`, so the sizes must still agree, and later frames are gathered after it. This is also slightly stricter than today, because a `ZeroByte` result for paths without a zero byte now aborts.

When copying itself fails, I only require that in-place decoding fails too, as the present check does. The two statuses need not be equal: a payload can hold a zero byte in an early path and also be cut off later, and the in-place decoder may report either problem first.

The text comparison runs once, after the whole input has been added. Doing it then covers more than a check after each frame, because it shows that no later decode disturbed an earlier pointer or payload, and it avoids rereading the page for every frame. `expected[i] != paths[i]` compares a `std::string` with a C string, so a missing or misplaced terminator also shows up. The existing checks on `page` and `before` stay as they are, and the opening comment should mention the second way of gathering.

@@ -1,10 +1,13 @@
 // What a service may send, decoded as the client library decodes it. Every
 // frame that decodes encodes back to the same bytes (HELLO: the same known
 // fields), and the paths of RESULT_PART and RESULT frames gathered into one
-// page, as the library gathers them, are those of the frames one by one.
+// page, as the library gathers them, are those of the frames one by one. A
+// page gathered in place holds the same paths, without those of any frame
+// refused for a zero byte inside a path.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "fuzz/frame_stream.h"
@@ -21,6 +24,38 @@
   if (again != frame.wire) abort();
 }
 
+// A page gathered without copying its paths: they point into the payloads,
+// which are therefore kept, each where it was decoded.
+struct InPlacePage {
+  std::deque<std::string> payloads;  // appending moves none of them
+  std::vector<const char*> paths;
+  std::vector<std::string> expected;
+
+  // `copied` and `copy` are what decodeResult returned and filled for the same payload.
+  void add(std::string_view payload, bool final, DecodeStatus copied, const ResultFrame& copy) {
+    ResultFrameInPlace head;
+    DecodeStatus st = decodeResultInPlace(payloads.emplace_back(payload), final, head, paths);
+    if (copied == DecodeStatus::Ok) {
+      bool zeroByte = std::any_of(copy.paths.begin(), copy.paths.end(), [](const std::string& path) {
+        return path.find('\0') != std::string::npos;
+      });
+      if (st != (zeroByte ? DecodeStatus::ZeroByte : DecodeStatus::Ok)) abort();
+    } else if (st == DecodeStatus::Ok) {
+      abort();
+    }
+    if (st == DecodeStatus::Ok) {
+      if (head.final != final || head.status != copy.status || head.total != copy.total) abort();
+      expected.insert(expected.end(), copy.paths.begin(), copy.paths.end());
+    }
+    if (paths.size() != expected.size()) abort();
+  }
+
+  void checkPaths() const {
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (expected[i] != paths[i]) abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +63,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ResultFrame page;
   size_t pagePaths = 0;
+  InPlacePage inPlacePage;
   for (const fuzzing::StreamFrame& frame : fuzzing::splitStream(bytes, kMaxReplyFrameBytes)) {
     Message message;
     DecodeStatus st = decodeMessage(FrameView{frame.type, frame.payload}, message);
@@ -57,6 +93,7 @@
         for (size_t i = 0; i < one.paths.size(); ++i)
           if (page.paths[pagePaths + i] != one.paths[i]) abort();
         pagePaths = page.paths.size();
+        inPlacePage.add(frame.payload, one.final, st, one);
         break;
       }
       default:
@@ -77,17 +114,8 @@
     abort();
   }
   // Decoding in place agrees with copying, except that it refuses a zero
-  // byte inside a path; on failure it appends nothing.
-  std::string inPlace(bytes);
-  ResultFrameInPlace head;
-  std::vector<const char*> cpaths;
-  DecodeStatus st = decodeResultInPlace(inPlace, true, head, cpaths);
-  if (st == DecodeStatus::Ok) {
-    if (copied != DecodeStatus::Ok || cpaths.size() != alone.paths.size()) abort();
-    for (size_t i = 0; i < cpaths.size(); ++i)
-      if (alone.paths[i] != cpaths[i]) abort();
-  } else if (!cpaths.empty() || (copied == DecodeStatus::Ok && st != DecodeStatus::ZeroByte)) {
-    abort();
-  }
+  // byte inside a path; on failure the paths gathered before stay as they were.
+  inPlacePage.add(bytes, true, copied, alone);
+  inPlacePage.checkPaths();
   return 0;
 }
